The quote and pro-forma invoice year menus ask for a year and open that year's archive, but neither menu's own code tells the user which file the typed year stands for, or what the invoice menu's statistics button needs. Hovering over the open button should name the documents, the year and the archive file, for example 2024.pre, and should follow the year field as it changes. While the field holds no valid year, it should show the existing year warning. The statistics button should say that it needs no year. Opening archives must work as before.

Both constructors, TfrmMenuPreventivi and TfrmMenuFatture, pass memberTable() to YearMenu and have empty bodies. Everything the user meets therefore comes from the table and the base class. The tables know the file extension, ".pre" for quotes and ".fat" for pro-forma invoices, but these constructors never turn it into something the user can read before pressing the open button. A user who keeps several yearly archives gets no help here in telling which file a typed year leads to.

The pieces for a hint already exist in YearMenu. It publicly offers yearEdit(), openButton(), secondButton() and table(), and two static functions: checkedYear(), which returns the trimmed four-digit year or nothing, and yearWarning(), which returns the Italian message about using four digits. An archive is the program folder plus the year plus the extension, so the file name is simply the checked year followed by table().extension. I don't need a second rule for what counts as a year, and I don't want one, because a hint that accepts a year the menu refuses would be worse than no hint.

I choose a tooltip because it takes no room in the window and leaves the layout and tab order alone. Disabling the open button until the year is valid would be another way to guide the user, but it would change what a click does today, and I want opening to stay as it is. Adding a label would mean inserting a widget into a layout that the base class builds. Putting the text into the information line would not work either, since that line is fixed per menu.

The wording needs a name for the documents, "preventivi" or "fatture proforma", and YearMenuTable has no field that holds just that phrase. Its editorTag for invoices is "fatture", which is a routing value and not the full name. Each constructor therefore passes its own phrase to a shared local function, followYear. The work stays beside these two menus, so other windows built on YearMenu keep their present behaviour.

With the present constructors, typing 2024 in the quote menu sets no tooltip from this code. With the new ones the open button says "Apre l'archivio preventivi del 2024 (file 2024.pre)." The invoice menu gives "Apre l'archivio fatture proforma del 2024 (file 2024.fat)." for the same input. Typing 24 makes checkedYear() return nothing, so the tooltip is the text of yearWarning(). Surrounding blanks are harmless, because the year that goes into the file name is the trimmed one.

The tooltip has to stay correct when the program changes the field, not only when the user types. These are resident windows that are hidden and shown again, and the base class may well reset the year in between. I connect to textChanged rather than textEdited, because textChanged also fires for setText(). I also compute the tooltip once in the constructor, so an untouched field already shows the warning. The button is the context object of the connection, which means the lambda is not called after the button is destroyed.

The invoice menu has a second button that opens the statistics, and it needs no year. Beside a year field that is easy to misread, so its tooltip says so outright. secondButton() is nullptr when a table has no second box, but the invoice table always fills one, so only that constructor touches it. All of this relies on the YearMenu constructor having created the controls by the time it returns. That is very probably the case, but I should confirm it, along with whether the base class sets tooltips of its own.

A test should build each menu and check the open button's tooltip for an empty field, for 24, for 2024 and for 2024 with blanks around it. It should then go back from 2024 to an invalid text and expect the warning again. For invoices it should also check the statistics button's tooltip. The comments that say the base class does all the work and that the quote menu adds nothing else stop being true, so they need new wording.

@@ -1,12 +1,46 @@
 /*
  * Fills one YearMenuTable for each of the two year menus and passes it to the YearMenu base class,
- * which does all the work. The two tables differ in their names, file extension (".pre" or
+ * which builds the window and opens the editor. Each constructor then describes its buttons in
+ * tooltips; the one of the open button names the archive file of the typed year.
+ * The two tables differ in their names, file extension (".pre" or
  * ".fat"), editor instance and tag. Both use the same commercial help. Only the invoice table adds
  * a second box, whose button carries the tag "statistiche_fat" to the instance "frmStatistiche".
  */
 #include "documents/yearmenus.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+#include <QString>
+#include <optional>
+
 #include "documents/helptexts.h"
+
+namespace {
+
+// The tooltip of an open button: the archive file of the typed year, or the year warning while the
+// text is not a year. `archive` names the documents in the sentence, as in "preventivi".
+QString openHint(const QString& archive, const QString& extension, const QString& text) {
+  const std::optional<QString> year = families::YearMenu::checkedYear(text);
+  if (!year) {
+    return families::YearMenu::yearWarning();
+  }
+  const QString fileName = *year + extension;
+  return QStringLiteral("Apre l'archivio %1 del %2 (file %3).").arg(archive, *year, fileName);
+}
+
+// Keeps the tooltip of the menu's open button in step with its year edit. textChanged also reports
+// text set by the program, so the tooltip stays right when the edit is filled or cleared in code.
+void followYear(const families::YearMenu& menu, const QString& archive) {
+  QPushButton* button = menu.openButton();
+  const QString extension = menu.table().extension;
+  const auto refresh = [button, archive, extension](const QString& text) {
+    button->setToolTip(openHint(archive, extension, text));
+  };
+  QObject::connect(menu.yearEdit(), &QLineEdit::textChanged, button, refresh);
+  refresh(menu.yearEdit()->text());
+}
+
+}  // namespace
 
 // Static, so the table can be read without building the dialog. The designated initializers must
 // follow the declaration order of YearMenuTable's fields, or the code does not compile.
@@ -30,8 +64,10 @@
 }
 
 // The table is built before the base class, which gets it as its first argument; this class adds
-// nothing else.
-TfrmMenuPreventivi::TfrmMenuPreventivi(QWidget* owner) : YearMenu(memberTable(), owner) {}
+// the tooltip of the open button.
+TfrmMenuPreventivi::TfrmMenuPreventivi(QWidget* owner) : YearMenu(memberTable(), owner) {
+  followYear(*this, QStringLiteral("preventivi"));
+}
 
 // Differs from the quote table in its names and extension, and in filling secondBox where the
 // quote table leaves std::nullopt.
@@ -63,5 +99,10 @@
   };
 }
 
-// Built the same way as TfrmMenuPreventivi.
-TfrmMenuFatture::TfrmMenuFatture(QWidget* owner) : YearMenu(memberTable(), owner) {}
+// Built the same way as TfrmMenuPreventivi, with a tooltip for the statistics button as well. That
+// button exists because the table above always fills secondBox.
+TfrmMenuFatture::TfrmMenuFatture(QWidget* owner) : YearMenu(memberTable(), owner) {
+  followYear(*this, QStringLiteral("fatture proforma"));
+  secondButton()->setToolTip(
+      QStringLiteral("Apre i grafici statistici degli incassi mensili; non occorre indicare l'anno."));
+}
